The free-spin line-win test promises that amounts are exactly doubled. At four credits a line, though, it compares only the text and reads the first win without making sure there is one. A wrong amount behind a right text would pass. Please have the tests check the amounts at higher bets too, and confirm that line wins and scatters falling together in a free spin are each doubled once.

The weak spot is the second half of the loop in the line-win test. At 1 credit a line it compares both the amount and the text of the win. At 4 credits a line it runs three Glasses and compares only the text, "Line 3 Paid:160" in the base game and "Line 3 Paid:320" in free spins. It also indexes GetWins()[0] with no size check of its own for that run. The amount is what gets paid, so a check that looks only at the text leaves out the more important half.

Suppose the machine doubled the displayed text but left the record's amount at 160 whenever the bet is above 1. The present lines see "Line 3 Paid:320" in free spins and pass. With the new lines the amount is expected to be 320, so 160 fails. Suppose instead that the run yields no win at all. The present lines read past the end of an empty vector, which is undefined behaviour. The new ASSERT_EQ on the size stops the test with a clear failure first.

I also add a line led by wilds at 5 credits, because a substituted run should be doubled like a natural one. Two wilds and two Kisses count as four Kisses, so the amount is 500 x 5 = 2500 in the base game and 5000 in free spins. The text has to carry the same figure, including the thousands separator.

Checking single lines still says nothing about a whole window. RunLine sends one line through the line rule, so it cannot show whether a window with several line wins and a scatter win doubles each record exactly once. I therefore add a separate test that runs the full evaluation on a window with two Cones on lines 1 and 18, three Cones on line 19 and three scatters. At 1 credit a line these pay 2, 2, 10 and 40, which makes 54. At 4 credits in free spins the records must be 16, 16, 80 and 320, and the total must be 432. Comparing both the records and the total matters, because a second doubling applied while summing would leave the individual records looking right. I run the base game in the same loop so that the plain amounts stand next to the doubled ones.

I considered passing a free-spin flag through ExpectFixedStopsPay instead. That helper is a shared template in the test support code, so changing it for one machine's multiplier would reach too far. Its options do have a prepare hook, but the expected amounts would then have to be written already doubled, and the comparison with the base game would be lost. Setting the window directly keeps the new test short and independent of the strips. Nothing in the machine has to change, since these checks only state the doubling that the existing test already claims.

@@ -165,7 +165,14 @@
         EXPECT_EQ(m->GetWins()[0].text, free ? "Line 3 Paid:1,000" : "Line 3 Paid:500");
         m->SetBetAndLines(4, Lines);
         m->RunLine({Glass, Glass, Glass, Hat, Hat}, 2); // three Glasses: 40 x 4
+        ASSERT_EQ(m->GetWins().size(), 1u);
+        EXPECT_EQ(m->GetWins()[0].amount, free ? 320 : 160);
         EXPECT_EQ(m->GetWins()[0].text, free ? "Line 3 Paid:320" : "Line 3 Paid:160");
+        m->SetBetAndLines(5, Lines);
+        m->RunLine({W, W, Kiss, Kiss, Hat}, 2); // wilds lead into four Kisses: 500 x 5
+        ASSERT_EQ(m->GetWins().size(), 1u);
+        EXPECT_EQ(m->GetWins()[0].amount, free ? 5000 : 2500);
+        EXPECT_EQ(m->GetWins()[0].text, free ? "Line 3 Paid:5,000" : "Line 3 Paid:2,500");
     }
 }
 
@@ -211,6 +218,28 @@
     ExpectFixedStopsPay<KelvarroProbe>(Lines, cases, true);
 }
 
+// Line wins and scatters in one window: two Cones on lines 1 and 18, three Cones on line 19 and three
+// scatters; in free spins each record is doubled once, and so is their total.
+TEST(VideoSlotKelvarroTest, FreeSpinsDoubleEachWinOfAWindowOnce) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<KelvarroProbe>();
+    const KelvarroProbe::Window w = {
+        {{S, S, Logo, Blower, S}, {Cone, Cone, Banner, Bucket, Logo}, {Bucket, Bucket, Cone, Cone, Banner}}};
+    const std::vector<int64_t> base = {2, 2, 10, 40}; // at 1 credit a line, the scatters last
+    for (bool free : {false, true})
+        for (int bet : {1, 4}) {
+            SCOPED_TRACE(std::to_string(bet) + (free ? " free" : ""));
+            const int64_t factor = bet * (free ? 2 : 1);
+            m->SetInFreeSpins(free);
+            m->SetWindow(w);
+            m->SetBetAndLines(bet, Lines);
+            EXPECT_EQ(m->RunEvaluation(), 54 * factor);
+            ASSERT_EQ(m->GetWins().size(), base.size());
+            for (size_t k = 0; k < base.size(); ++k)
+                EXPECT_EQ(m->GetWins()[k].amount, base[k] * factor) << k;
+        }
+}
+
 // Outcome 2 (key 1) stops every reel at stop 9; other outcomes are random (the draw's low six bits);
 // in free spins reel 3 stops at stop 0 and the others anywhere.
 TEST(VideoSlotKelvarroTest, DeveloperOutcomesFollowTheStopTable) {
